When a scan's cache size or read-ahead setting is cut, the log gives the size asked for and the size used, but not which limit decided it. Have the message also name that limit, so users know whether changing a setting would help.

ScanBuffersFor logs a setting when the source-free bounds in affordable differ from what the engine asked for. The text holds the setting's name and the requested and used byte counts, and nothing else. Several limits can lead to such a line: the memory ceiling, kMaxScanCache, kMaxScanReadAhead, or half the cache. The remedy differs for each. A read-ahead held to half the cache may grow with a larger cache setting, while one held to kMaxScanReadAhead cannot grow at all.

Everything needed to name the limit is already at hand, so I derive it from ceiling, b and affordable. Adding a reason to ScanBuffers would mean changing the header and a result that the scan and the tests use, only for the sake of a message. For the cache, a ceiling below kMaxScanCache means that memory decided; otherwise the fixed maximum did. When both are equal, naming the fixed maximum is right, because more memory would not help.

The read-ahead needs more care, because the condition for logging looks at affordable while the printed value comes from b. Take a read-ahead setting of 4294967295 bytes, a cache bounded to 67108864 bytes, and a 10000-byte source of 4096-byte blocks. affordable allows 8388608 bytes, but the scan uses 12288. Today the line ends with "bounded to 12288 bytes". Blaming the fixed maximum for that number would be wrong, so the source has to be checked first, and the line then ends with "(limit: the source's size)". With a large source, the same settings give 8388608 and "(limit: the most a scan reads ahead)".

The conditions for logging, the level and the sizes stay as they are, so a read-ahead cut only by a small source remains silent. The existing wording also stays in front of the addition, but anything that compares the whole message still has to be checked. A test should pin down each of the three read-ahead limits, plus the cache with a ceiling below, and equal to, kMaxScanCache.

@@ -43,6 +43,18 @@
   return b;
 }
 
+namespace {
+
+// Names the bound behind the read-ahead in used; affordable holds the bounds without the source.
+// The source is asked first: it can cut further what the cache or the maximum already cut.
+const char* ReadAheadLimit(const ScanBuffers& used, const ScanBuffers& affordable) {
+  if (used.readAheadBytes < affordable.readAheadBytes) return "the source's size";
+  if (affordable.readAheadBytes < kMaxScanReadAhead) return "half the scan cache";
+  return "the most a scan reads ahead";
+}
+
+}  // namespace
+
 ScanBuffers ScanBuffersFor(CZorvanta& engine, CDataSource& source) {
   const std::int64_t blockSize = source.GetBlockSize();
   const std::int64_t blockCount = source.GetBlockCount();
@@ -59,15 +71,23 @@
   // setting the machine or the cache could not afford is logged with the
   // value used.
   const ScanBuffers affordable = BoundScanBuffers(cache, readAhead, blockSize, -1, ceiling);
-  const auto log = [&engine](const char* what, std::int64_t asked, std::int64_t used) {
+  const auto log = [&engine](const char* what, std::int64_t asked, std::int64_t used,
+                             const char* limit) {
     const std::string text = std::string(what) + " of " + std::to_string(asked) +
-                             " bytes bounded to " + std::to_string(used) + " bytes";
+                             " bytes bounded to " + std::to_string(used) + " bytes (limit: " +
+                             limit + ")";
     engine.Log(kCoreCategory, 3, text.c_str());
   };
   // Comparing with the source-free bounds logs only cuts made by memory or fixed maxima, yet
   // reports the value actually used.
-  if (affordable.cacheBytes != cache) log("Scan cache size", cache, b.cacheBytes);
-  if (affordable.readAheadBytes != readAhead) log("Scan read-ahead", readAhead, b.readAheadBytes);
+  if (affordable.cacheBytes != cache) {
+    const bool byMemory = ceiling < static_cast<std::uint64_t>(kMaxScanCache);
+    log("Scan cache size", cache, b.cacheBytes,
+        byMemory ? "the usable memory" : "the most a scan uses");
+  }
+  if (affordable.readAheadBytes != readAhead) {
+    log("Scan read-ahead", readAhead, b.readAheadBytes, ReadAheadLimit(b, affordable));
+  }
   return b;
 }
 
